On the support ticket screen, a person who wants to pass a conversation on, by mail or into a note, has to select and copy the text of each message separately, then add by hand who wrote what. Add a header action that copies the loaded ticket as plain text: the subject, then every message in order under the author name shown on screen, with a short confirmation afterwards. Offer it only once a ticket with messages has loaded, and make it unusable while the conversation is being reloaded or has failed to load. The bubbles must look as they do now.

The screen turns each element of the ticket's "messages" array into a MessageBubble with a heading and a body, and puts each bubble on a row of its own. The text inside a bubble can be selected, but every bubble is a separate widget, so a selection cannot run from one message to the next. The page header takes a single action, `_close`, so nothing on the screen covers the conversation as a whole.

The data needed for a copy is already there. The builder lambda receives the whole ticket as Json, and `_build` reads the author and the body of every message from it. What is missing is a plain text form of the same data and a button that puts it on the clipboard. No request to the service is needed.

The first decision is where the text comes from. One way is to walk the finished column, find the MessageBubble children and ask each for `heading()` and `body()`. That would make the copied text depend on how the rows are nested inside the column, and on the order in which a child search returns widgets. Reading the ticket itself is more direct, and the order is then simply the order of the array.

Reading the ticket twice has its own risk: the rule for the author would exist in two places. Today that rule sits inside the loop. A message is from staff only if "is_staff" equals true, and then the author is the translated "Support team"; otherwise it is the name of the message's user. If the copied text had its own version of this rule, the two could drift apart. So I move the reading into `entriesOf`, which returns a list of `Entry` values with `staff`, `author` and `body`, and both the bubbles and the text use it.

Moving the code out of a member function affects translation. A plain `tr` call does not work in a free function, so I write `TicketScreen::tr("Support team")`. This keeps the same translation context, and the existing translation of that text still applies. The heading on a staff bubble therefore stays as it is in every language.

`conversationText` joins blocks with a blank line: the subject first when there is one, then each message as the author's name, a colon, a line break and the body. Take a ticket with the subject "Wrong total", a message from the user "Front desk" with the body "Tax is missing.", and a staff message with the body "Fixed." Under the present lines this gives two bubbles and no way to take both at once. Under the new lines the bubbles are the same, and the clipboard receives "Wrong total", "Front desk:" over "Tax is missing.", and "Support team:" over "Fixed.", with a blank line between the three blocks.

Some members can be absent. A message whose user has no name gives an empty author, and a lone colon above the text would look broken, so such a message is written as its body alone. An empty subject is left out, so the text does not begin with blank lines. If "messages" is missing or is not an array, `entriesOf` returns an empty list, which matches the present `is_array()` check: no bubbles are built. In that case `conversationText` returns an empty text even when a subject exists, because a subject alone is not a conversation.

The next question is how the button gets the current text. The class has no member for it, and I would rather not change the class declaration for something only the constructor wires up. The button can be a local variable that the builder lambda captures. After `_build` has returned the column, the lambda passes the button, the column and the text to `offerCopy`, which shows the button when the text is not empty and connects the click.

That connection needs care, because the builder runs again after each reload. If it used the button or the screen as its context object, each reload would leave one more handler behind, and a click after three loads would copy three times and show three notices. With the column as the context object, Qt drops the connection when that column is destroyed, which the Loader probably does when it replaces its content. Should an old column survive for a moment, its handler runs before the newer one, so the newest text still ends up on the clipboard.

The button also has to follow the loader's state. It starts hidden, for the same reason as `_close`: nothing can be offered before the ticket is there. During a later reload I disable it rather than hide it, so that the header does not shift each time a reply is sent. The Loader already emits `stateChanged`, so one connection that enables the button only for `Loader::State::Loaded` covers both the reload and a failed load. In both cases the conversation is not on the screen, and a click there should not copy something the person cannot see.

I deliberately keep the button out of `_busy`. That group exists so that a second press cannot send a second request, and copying sends none. While a reply is being posted, the loaded conversation is still on the screen, and copying it does no harm. Joining the group would only block the button without protecting anything.

A click on a copy button has no visible effect of its own, so people tend to press it again or doubt that it worked. `showDone` already exists for this purpose: it shows a short neutral notice over the window that holds its context widget. Passing the button as the context is enough, since it sits in the page header by the time anyone can press it.

Two texts are new, the button's label and the notice, and both go through translation. Until the translation catalogues contain them, they appear in English. The icon name "content_copy" is a standard Material name, like the "task_alt" used for closing, but it still has to be checked that the application's icon set includes it. The header now holds two actions instead of one, and PageHeader already moves its actions below the title when there is too little room beside it.

A test can load a ticket with one own message and one staff message, click the button named `copyConversation` and compare the clipboard with the exact expected text. It should also check that the button is hidden for a ticket with an empty "messages" array, that it is disabled after a failed reload, and that after a reload with a further message one click copies the new conversation. Checks on the `staffMessage` and `ownMessage` bubbles, their headings and their sides should hold without change, because the values behind them are the same as before.

@@ -4,7 +4,8 @@
  * so the conversation shown comes from the service and is not patched locally. Both need a hold on
  * the same BusyGroup and return without posting when they get none. The page frame, scroll area
  * and reply box are built once in the constructor, while the loader's content is built from each
- * loaded ticket.
+ * loaded ticket. "Copy conversation" puts that ticket on the clipboard as plain text; it sends no
+ * request, so it stays outside the BusyGroup.
  */
 #include "ticket_screen.h"
 
@@ -20,6 +21,8 @@
 #include "message_input.h"
 #include "screens/resources/resource_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,12 +42,72 @@
     return text;
 }
 
+// What the screen shows of one message.
+struct Entry {
+    bool staff = false;
+    QString author{};
+    QString body{};
+};
+
+// The ticket's messages in the order they arrived; none when it has no list of them. The bubbles
+// and the copied text are both made from these, so they name the same authors.
+QList<Entry> entriesOf(const Json &ticket)
+{
+    QList<Entry> entries;
+    const Json &messages = json::member(ticket, "messages");
+    if (!messages.is_array())
+        return entries;
+    for (const Json &message : messages) {
+        // Only a value equal to true makes this a staff message; otherwise the name comes from
+        // the message's user.
+        const bool staff = json::member(message, "is_staff") == true;
+        const QString author = staff ? TicketScreen::tr("Support team")
+                                     : json::text(json::member(json::member(message, "user"), "name"));
+        entries.append(Entry{.staff = staff, .author = author, .body = json::text(json::member(message, "body"))});
+    }
+    return entries;
+}
+
+// The subject and then each message under its author's name, with a blank line between them.
+// Empty when the ticket has no messages.
+QString conversationText(const Json &ticket)
+{
+    const QList<Entry> entries = entriesOf(ticket);
+    if (entries.isEmpty())
+        return {};
+    QStringList blocks;
+    const QString subject = json::text(json::member(ticket, "subject"));
+    if (!subject.isEmpty())
+        blocks.append(subject);
+    for (const Entry &entry : entries) {
+        QString block = entry.body;
+        if (!entry.author.isEmpty())
+            block.prepend(entry.author + QStringLiteral(":\n"));
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows `button` when there is a text to copy, and lets a click copy it. The connection ends with
+// `content`, the widget built from the same ticket, so reloads don't pile up handlers.
+void offerCopy(QPushButton *button, QWidget *content, const QString &text)
+{
+    button->setVisible(!text.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, content, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        showDone(button, TicketScreen::tr("Conversation copied"));
+    });
+}
+
 } // namespace
 
 TicketScreen::TicketScreen(AppState &state, qint64 id, QWidget *parent)
     : QWidget(parent), _state(state), _id(id), _busy(new BusyGroup(this))
 {
     setObjectName(QStringLiteral("ticketScreen"));
+    auto *copy = pageButton(QStringLiteral("copyConversation"), tr("Copy conversation"), QStringLiteral("content_copy"));
+    // Stays hidden until a ticket with messages has loaded.
+    copy->hide();
     _close = pageButton(QStringLiteral("closeTicket"), tr("Close ticket"), QStringLiteral("task_alt"), ButtonLook::Outlined);
     // Stays hidden until _build() has seen the ticket's status, so closing isn't offered before
     // the ticket has loaded.
@@ -53,8 +116,15 @@
     connect(_close, &QPushButton::clicked, this, [this] { QCoro::connect(close(), this, [] {}); });
 
     _loader = new Loader([&api = _state.api(), id] { return api.get(path(id)); },
-                         [this](const Json &ticket, Loader &) { return _build(ticket); });
+                         [this, copy](const Json &ticket, Loader &) {
+                             QWidget *column = _build(ticket);
+                             offerCopy(copy, column, conversationText(ticket));
+                             return column;
+                         });
     _loader->setObjectName(QStringLiteral("ticket"));
+    // Disabled rather than hidden during a reload, so the header keeps its arrangement.
+    connect(_loader, &Loader::stateChanged, copy,
+            [copy](Loader::State state) { copy->setEnabled(state == Loader::State::Loaded); });
     _scroll = columnScroll();
     _scroll->setWidget(_loader);
 
@@ -64,7 +134,7 @@
 
     QWidget *body = withInputBelow(_scroll, _input);
 
-    _page = new AppPage({.title = tr("Ticket"), .actions = {_close}, .body = paddedBody(body)});
+    _page = new AppPage({.title = tr("Ticket"), .actions = {copy, _close}, .body = paddedBody(body)});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_page);
@@ -81,19 +151,13 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    const Json &messages = json::member(ticket, "messages");
-    if (messages.is_array()) {
-        for (const Json &message : messages) {
-            // Only a value equal to true makes this a staff message; otherwise the name comes from
-            // the message's user.
-            const bool staff = json::member(message, "is_staff") == true;
-            const QString author = staff ? tr("Support team") : json::text(json::member(json::member(message, "user"), "name"));
-            auto *bubble = new MessageBubble({.heading = author, .body = json::text(json::member(message, "body"))},
-                                             {.fill = staff ? ColorRef(&ThemeColors::primarySoft) : ColorRef(&ThemeColors::soft),
-                                              .maxWidth = 520});
-            bubble->setObjectName(staff ? QStringLiteral("staffMessage") : QStringLiteral("ownMessage"));
-            layout->addWidget(bubble->onRow(staff));
-        }
+    const QList<Entry> entries = entriesOf(ticket);
+    for (const Entry &entry : entries) {
+        auto *bubble = new MessageBubble({.heading = entry.author, .body = entry.body},
+                                         {.fill = entry.staff ? ColorRef(&ThemeColors::primarySoft) : ColorRef(&ThemeColors::soft),
+                                          .maxWidth = 520});
+        bubble->setObjectName(entry.staff ? QStringLiteral("staffMessage") : QStringLiteral("ownMessage"));
+        layout->addWidget(bubble->onRow(entry.staff));
     }
     // Takes up the spare height, so a short conversation stays together at the top.
     layout->addStretch();
